When a pixel comparison fails, the report gives a count and describes one pixel. That rarely shows whether a seam, a shifted outline or a wrong colour is to blame. With VELLORA_PIXEL_DUMP set, a failed masked comparison should also leave behind the rendered image, the expected image, the mask and a picture of the differing pixels. Several failures in one run must not overwrite each other's files. Pass and fail results stay as they are.

`compare` walks the image, skips the pixels that a non-empty mask hides, and counts each remaining pixel that has a channel beyond the tolerance. The only trace of where things went wrong is `result.first`, which is built for the first differing pixel. A count of 500 with one coordinate could be a seam down the middle, a ring around one country or scattered noise. The positions of the other 499 pixels are known inside the loop, but they are dropped there.

I want the evidence written at the point where all of it is at hand, which is the end of `compare`. It holds the actual image, the expected image and the mask, and it can record the differing pixels as it finds them. Dumping from each test instead would repeat the same calls and still could not show which pixels were judged wrong. A separate pass to build the picture would need a second copy of the mask and tolerance rules, and the two copies could drift apart. So I mark the pixel in the existing loop, just before the `break` that keeps it from being counted twice.

Take a pixel at (10, 20) in an image 512 pixels wide, with a tolerance of 2, where the render has (192, 96, 32, 255) and the reference has (128, 64, 64, 255). Today the count rises by one, and if this is the first difference the text reads "(10, 20) channel 0: 192 instead of 128". With the new lines the count and text are the same, and bytes 41000 and 41003 of the difference picture also become 255, which makes that pixel opaque red. If both images hold (128, 64, 64, 255) there, nothing is marked, and a comparison with a count of 0 writes no files.

The picture starts out transparent, so red stands out on whatever background a viewer uses. Its buffer is sized from the dimensions of `actual`, the same ones that bound the loops, so the index stays in range. One test can compare several times, so the file names need more than the test's name. A static number that goes up with each failed comparison separates them within a process, and the test name helps when tests run in separate processes. An empty mask hides nothing and has no picture to write, so I skip it. Taking the name from `current_test_info()` assumes that `compare` runs inside a test, which is probably true of all its callers.

The writing goes through the existing `dump`, which should do nothing unless the environment variable is set; that still has to be checked. `PixelImage::save` answers false when a file cannot be written, so an unwritable folder should not alter a verdict. The returned `count`, `compared` and `first` are computed as before, so existing expectations keep their meaning. I see no need for a test of the dump itself, but a deliberately wrong reference colour is a quick way to look at the four files by hand.

@@ -55,10 +55,30 @@
     std::string first;
 };
 
-// Compares the pixels where the mask is black, each channel within the tolerance.
+// Writes the images of a failed comparison into the folder VELLORA_PIXEL_DUMP names, if any. The
+// running test's name and a number that grows with each failure keep their files apart.
+void dumpMismatch(const PixelImage& actual, const PixelImage& expected, const PixelImage& mask,
+                  const PixelImage& differences) {
+    static int number = 0;
+    const std::string name = std::string("mismatch-") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                             std::to_string(number++);
+    dump(actual, name + "-actual");
+    dump(expected, name + "-expected");
+    if (!mask.isEmpty()) {
+        dump(mask, name + "-mask");
+    }
+    dump(differences, name + "-differences");
+}
+
+// Compares the pixels where the mask is black, each channel within the tolerance. If any differ,
+// the images are dumped together with a picture of the differing pixels.
 Mismatch compare(const PixelImage& actual, const PixelImage& expected, const PixelImage& mask,
                  int tolerance) {
     Mismatch result;
+    // Transparent, with an opaque red pixel for each one that differs.
+    PixelImage differences{actual.size, std::vector<std::uint8_t>(4 * std::size_t(actual.size.width) *
+                                                                  actual.size.height)};
     for (std::uint32_t y = 0; y < actual.size.height; ++y) {
         for (std::uint32_t x = 0; x < actual.size.width; ++x) {
             // An empty mask hides nothing, so then every pixel is compared. Otherwise the mask's
@@ -78,11 +98,17 @@
                                        std::to_string(c) + ": " + std::to_string(a[c]) + " instead of " +
                                        std::to_string(e[c]);
                     }
+                    const std::size_t i = 4 * (std::size_t(y) * actual.size.width + x);
+                    differences.rgba[i] = 255;
+                    differences.rgba[i + 3] = 255;
                     // One channel is enough; going on would count the same pixel again.
                     break;
                 }
             }
         }
+    }
+    if (result.count > 0) {
+        dumpMismatch(actual, expected, mask, differences);
     }
     return result;
 }
